The registry tests claim that the user and machine hives are apart, but they check this with one lookup in a machine hive that holds nothing. Writing, reading and deleting under the same key and name in both hives should be checked, so that mixed-up hives are noticed.

The check labelled "hives are apart" asks the LocalMachine hive for "City grid" after that value was written to CurrentUser, and expects false. This catches two hives that share one store, but it proves little else. Nothing in that test has been written to the machine hive, so the check would also pass if machine lookups always failed. It would equally miss a machine write that lands in the user's settings.

The deletion checks have the same gap. They remove "a" from CurrentUser while the test has put values in CurrentUser alone, so a deletion that also hits the other hive would go unnoticed.

I keep the existing miss, because it is still the right expectation before any machine write, and then give both hives the same key and name with different texts. Different texts matter: with equal texts, a read from the wrong hive would look correct. Today a LocalMachine query for "City grid" is only expected to return false. With the new checks, the same query after the machine write must give "machine text", while the CurrentUser query must still give the text that starts with "1.000000,2.000000". For deletion, the machine hive holds an "A" of its own while "a" is deleted from the user's hive, and that "A" must still read "machine". Deleting "B" from the machine hive must return false, since only the user's hive holds it, and the enumeration that follows already expects "B" at index 0 of the user's hive. A separate test would also work, but it would repeat the same key and values, and the weak claim is made here.

Writing to the machine hive is safe in these tests. When SetRegistryFolder has chosen the folder, that hive is "machine.ini" in the same folder and not the file under /etc/xdg. The later search of the CurrentUser file for its section and dword line is unaffected, because the machine text goes to that other file. The value variable is reused, but each successful query fills it again before its text is compared.

@@ -94,6 +94,15 @@
     EXPECT_EQ(value.text, "1.000000,2.000000,3.000000,4.000000,1,0.500000,20");
     EXPECT_FALSE(RegistryQueryValue(RegistryHive::CurrentUser, kKey + "\\References", "Other", value));
     EXPECT_FALSE(RegistryQueryValue(RegistryHive::LocalMachine, kKey + "\\References", "City grid", value)) << "hives are apart";
+    // A machine hive that could never be read would pass that check too, so the same name is now
+    // written there with another text, and each hive has to give back its own.
+    ASSERT_TRUE(RegistrySetString(RegistryHive::LocalMachine, kKey + "\\References", "City grid", "machine text"));
+    ASSERT_TRUE(RegistryQueryValue(RegistryHive::LocalMachine, kKey + "\\References", "City grid", value));
+    EXPECT_EQ(value.type, RegistryValue::String);
+    EXPECT_EQ(value.text, "machine text");
+    ASSERT_TRUE(RegistryQueryValue(RegistryHive::CurrentUser, kKey + "\\References", "City grid", value));
+    EXPECT_EQ(value.type, RegistryValue::String);
+    EXPECT_EQ(value.text, "1.000000,2.000000,3.000000,4.000000,1,0.500000,20");
 
     std::ifstream in(GetRegistryFile(RegistryHive::CurrentUser));
     std::stringstream text;
@@ -149,9 +158,17 @@
     EXPECT_FALSE(RegistryEnumValue(RegistryHive::CurrentUser, key, 0, name, value)) << "an empty key has no values";
     ASSERT_TRUE(RegistrySetString(RegistryHive::CurrentUser, key, "A", "1"));
     ASSERT_TRUE(RegistrySetString(RegistryHive::CurrentUser, key, "B", "2"));
+    // The machine hive gets an "A" of its own, which deleting from the user's hive must not touch.
+    ASSERT_TRUE(RegistrySetString(RegistryHive::LocalMachine, key, "A", "machine"));
     // Deleting ignores case too: "a" removes the value written as "A".
     EXPECT_TRUE(RegistryDeleteValue(RegistryHive::CurrentUser, key, "a"));
     EXPECT_FALSE(RegistryDeleteValue(RegistryHive::CurrentUser, key, "a")) << "gone already";
+    ASSERT_TRUE(RegistryQueryValue(RegistryHive::LocalMachine, key, "A", value));
+    EXPECT_EQ(value.type, RegistryValue::String);
+    EXPECT_EQ(value.text, "machine");
+    // The other way round, the machine hive has no "B" to delete, and the user's "B" stays, as the
+    // enumeration below shows.
+    EXPECT_FALSE(RegistryDeleteValue(RegistryHive::LocalMachine, key, "B")) << "B is the user's";
     // Indexes close up after a deletion, so B moves from 1 to 0.
     ASSERT_TRUE(RegistryEnumValue(RegistryHive::CurrentUser, key, 0, name, value));
     EXPECT_EQ(name, "B");
